While the product browser runs, the host's main window is disabled and the command waits until the browser process has ended. If the browser hangs, or the user just wants to go on drawing, there is no way back into the host short of killing the browser. Closing the placeholder window should end the wait: the host becomes usable again, the browser keeps running, a command-line message says so, and the command stops as it does after a cancel. A browser that has already ended by then should still have its result honoured.

The wait today has a single way out in normal operation. `PumpUntilEnded` loops over `WaitMessage`, a zero-timeout `WaitForSingleObject` on the process, and `DispatchPendingMessages`, and it returns only when the process handle is signalled. Meanwhile the `BrowserWait` constructor has called `EnableWindow(mainWindow_, 0)`, so the user cannot work in the host. A browser that hangs therefore blocks the host for as long as that process exists.

The user does have a window that belongs to the host side, the placeholder, but it ignores everything. `PlaceholderProcedure` returns 0 for every message, which means "not handled". For `WM_CLOSE` the dialog manager then turns the request into a `WM_COMMAND` with the cancel id, and the same procedure ignores that too. The request to close is delivered by the pump and then lost, which makes it the natural signal to pick up.

I handle `WM_CLOSE` directly in `PlaceholderProcedure` and return 1, so the dialog manager does nothing further with it. An `SC_CLOSE` system command also arrives as `WM_CLOSE`, so the close box and the usual keyboard close share one path. Whether the placeholder's template has a caption with a close box still has to be checked. Without one, the system command remains the way in.

The procedure only records the request and does not destroy the window. `BrowserWait` owns the placeholder and its cleanup, and a second place that destroys it would leave `placeholder_` pointing at a dead window. The record is a `closeAsked_` flag in `BrowserWait`. Its address goes through the `CreateDialogParamA` parameter, which is 0 today, and `WM_INITDIALOG` stores it in `GWLP_USERDATA`. A static variable would also work, but it would have to be reset for each run and would separate the state from the object whose lifetime it shares.

The flag has a default member initializer, so it is already false when the constructor body calls `ShowPlaceholder`. That matters because the dialog receives `WM_INITDIALOG` during creation, and the pointer must refer to an initialized object by then. If the placeholder cannot be created, the flag stays false and the wait behaves as it does now, ending only with the process.

Since the loop now needs that flag, I make `PumpUntilEnded` a member of `BrowserWait` instead of passing a reference to a changing bool into a free function. It returns true when the process has ended and false when it was left running. The order of the first three steps stays the same, so a run in which nobody closes the placeholder goes through the same calls as before.

The delicate case is a close request that coincides with the end of the browser. The user may press Export, see the browser disappear and close the placeholder in the same moment. If the process is already signalled at the top of the round, the method returns true before it delivers the close request. If the process ends while messages are being dispatched, I query the handle once more before giving up. Either way a finished browser wins, and its exit code is evaluated as usual.

Take a concrete run: the browser is still open and a `WM_CLOSE` is waiting for the placeholder. Under the present lines the procedure returns 0, the loop goes back to `WaitMessage`, and `RunProductBrowser` does not return until the process ends. Under the new lines the flag becomes true, the second query finds the process still running, and the function prints the new message and returns -1. For a second run, let the browser end with exit code 1 during that same dispatch. The second query then reports the end, `exitCode` equals `kBrowserExportExitCode`, and the result is 0.

An abandoned browser must not reach the exit code tests. On Windows `GetExitCodeProcess` gives 259 for a process that is still running. That value is not 0, so the last branch would report that the browser ended unexpectedly, which is untrue. I therefore return before those tests when `ended` is false. The value read just above is simply not used in that case.

I leave the browser running instead of terminating it. The user may have unsaved choices in it, and closing the placeholder asks for the host back, not for the other program to be killed. `CloseHandle` on a process handle does not end the process, so the existing call is right for both outcomes and no handle leaks. `conn.browserProcess` is also reset to null straight after the pump, as today, so nothing keeps a handle that is about to be closed.

Returning -1 fits the caller, which tests the result for being below 0 and stops there. The workflow's convention is that a step which returns a negative value has already told the user why, so this path needs its own line on the command line. It says that the browser was left running and that later exports are not used, because otherwise someone could press Export there and wait for a product that never arrives. The text sits next to the code that prints it, since only this function needs it.

`EnableProjectFileAccessCheck(false)` still runs for every browser that was started, abandoned ones included. It already runs after a cancel, and I see no reason to make the host's state depend on how the wait ended. A later command could start a second browser while the first is still open. Whether the two could write to the same work folder still has to be checked, though each session probably keeps its exports apart.

A test should start a browser stand-in that keeps running, post `WM_CLOSE` to the placeholder, and expect -1, an enabled main window, a null `conn.browserProcess`, the new message, and no report of an unexpected end. It should also confirm that the process is still alive afterwards. A second test should post the same message when the process has already ended with code 1 and expect 0. Runs without a close request should keep their present results for exit codes 0, 1 and anything else.

@@ -1,5 +1,6 @@
 // RunProductBrowser: starts the product browser beside the plug-in module and waits for it while the host's
-// main window is disabled and its messages keep flowing.
+// main window is disabled and its messages keep flowing. Closing the placeholder window ends the wait early and
+// leaves the browser running.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Printed when the user closed the placeholder while the browser was still running.
+constexpr char kBrowserLeftFormat[] =
+    "\n%s: The product browser was left running; nothing it exports from now on is used.\n";
+
 // The drive and folder of a file path, with its trailing separator.
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
@@ -24,12 +29,28 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-win::INT_PTR PlaceholderProcedure(win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; }
+// Notes a request to close the placeholder in the flag that ShowPlaceholder passed on. The window itself stays:
+// BrowserWait destroys it when the wait is over.
+win::INT_PTR PlaceholderProcedure(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM lParam) {
+  switch (message) {
+    case win::WM_INITDIALOG:
+      win::SetWindowLongPtrA(dialog, win::GWLP_USERDATA, lParam);
+      return 0;
+    case win::WM_CLOSE: {
+      bool* const closeAsked = reinterpret_cast<bool*>(win::GetWindowLongPtrA(dialog, win::GWLP_USERDATA));
+      if (closeAsked != nullptr) *closeAsked = true;
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
 
 // The placeholder popup that stands for the browser among the host's windows: no task-bar button.
-win::HWND ShowPlaceholder(win::HMODULE module) {
+// `closeAsked` becomes true when the user closes it; it must live as long as the window.
+win::HWND ShowPlaceholder(win::HMODULE module, bool* closeAsked) {
   win::HWND placeholder = win::CreateDialogParamA(module, win::MAKEINTRESOURCEA(plugin_resources::kPlaceholderDialog), nullptr,
-                                                  &PlaceholderProcedure, 0);
+                                                  &PlaceholderProcedure, reinterpret_cast<win::LPARAM>(closeAsked));
   if (placeholder == nullptr) return nullptr;
   const win::LONG_PTR exStyle = win::GetWindowLongPtrA(placeholder, win::GWL_EXSTYLE);
   win::SetWindowLongPtrA(placeholder, win::GWL_EXSTYLE,
@@ -39,15 +60,6 @@
   return placeholder;
 }
 
-// Sleeps until the process has ended, delivering the thread's messages meanwhile.
-void PumpUntilEnded(win::HANDLE process) {
-  for (;;) {
-    win::WaitMessage();
-    if (win::WaitForSingleObject(process, 0) == win::WAIT_OBJECT_0) return;
-    support::DispatchPendingMessages();
-  }
-}
-
 // The host's main window disabled and the placeholder shown for the length of the wait; the restore runs on
 // every way out, an exception from a dispatched message included.
 class BrowserWait {
@@ -55,7 +67,7 @@
   explicit BrowserWait(win::HMODULE module)
       : mainWindow_(static_cast<win::HWND>(acad::adsw_acadMainWnd())), focus_(win::GetFocus()) {
     win::EnableWindow(mainWindow_, 0);
-    placeholder_ = ShowPlaceholder(module);
+    placeholder_ = ShowPlaceholder(module, &closeAsked_);
   }
   ~BrowserWait() {
     win::EnableWindow(mainWindow_, 1);
@@ -66,10 +78,23 @@
   BrowserWait(const BrowserWait&) = delete;
   BrowserWait& operator=(const BrowserWait&) = delete;
 
+  // Sleeps until the process has ended or the user has closed the placeholder, delivering the thread's messages
+  // meanwhile. True when the process has ended, false when it is still running.
+  bool PumpUntilEnded(win::HANDLE process) {
+    for (;;) {
+      win::WaitMessage();
+      if (win::WaitForSingleObject(process, 0) == win::WAIT_OBJECT_0) return true;
+      support::DispatchPendingMessages();
+      // The process may have ended while the messages were delivered: its result then counts.
+      if (closeAsked_) return win::WaitForSingleObject(process, 0) == win::WAIT_OBJECT_0;
+    }
+  }
+
  private:
   win::HWND mainWindow_;
   win::HWND focus_;
   win::HWND placeholder_ = nullptr;
+  bool closeAsked_ = false;  // set by PlaceholderProcedure
 };
 
 }  // namespace
@@ -96,6 +121,7 @@
 
   win::PROCESS_INFORMATION process{};
   bool started = false;
+  bool ended = false;
   {
     BrowserWait wait(module);
     win::STARTUPINFOA startup{};
@@ -106,7 +132,7 @@
       // Nothing waits on the browser's thread: its handle goes at once, so no way out of the wait leaves it open.
       win::CloseHandle(process.hThread);
       conn.browserProcess = process.hProcess;
-      PumpUntilEnded(process.hProcess);
+      ended = wait.PumpUntilEnded(process.hProcess);
       conn.browserProcess = nullptr;
     } else {
       support::PrintToCommandLine(kCannotExecuteFormat, support::kProductTitle, programPath.c_str());
@@ -118,6 +144,11 @@
   win::GetExitCodeProcess(process.hProcess, &exitCode);
   win::CloseHandle(process.hProcess);
   conn.EnableProjectFileAccessCheck(false);
+  if (!ended) {
+    // The browser runs on by itself, so there is no exit code to judge yet.
+    support::PrintToCommandLine(kBrowserLeftFormat, support::kProductTitle);
+    return -1;
+  }
   // Only the browser's own Export code counts: a crash or a kill also ends with a code that is not 0.
   if (exitCode == kBrowserExportExitCode) return 0;
   if (exitCode != 0)
